Drawing a transparent sheet's cell with DrawCell currently records the cell's whole clipped rectangle as written, even where the cell holds only the key colour and the target keeps its own pixels. The frame then restores and shows tiles at the cell's edges and corners that never changed, and a cell with nothing but key pixels still dirties its full area. A keyed draw should record written areas that follow the cell's visible outline, and none when no pixel lands. The pixels drawn must stay the same, and cells drawn over a known colour or copied whole must still record their full rectangle.

The damage record exists so that a frame restores and shows only what changed, and PixelSurface asks every drawing that writes pixels to say where. Draw answers with a single call, target.Wrote(x + x0, y + y0, x + x1, y + y1), made before any pixel is copied. That is the clipped cell rectangle, so it says where the cell could write and not where it does write.

For a transparent sheet the two differ. CopyKeyed leaves the target's pixel wherever the source equals the key, and it even skips a whole group of four pixels when the mask is 0xFFFF. A sprite is usually some shape inside a rectangle of key colour, so the corners and often the sides of that rectangle are never touched. They are recorded as written all the same, and TFrameDamage marks their tiles both as needing to be shown and as lying over the backdrop.

A concrete case shows the cost. Take a 48 by 48 cell drawn unclipped at (16, 16), where rows 0 to 15 have picture pixels only in columns 20 to 27, rows 16 to 31 are filled completely, and rows 32 to 47 are all key. Today the call is Wrote(16, 16, 64, 64), which covers nine 16-pixel tiles. Only four of those tiles receive any pixel, so the other five are restored and shown for nothing.

The information needed is already at hand, because CopyKeyed compares every pixel with the key. It only has to return what it learns, so I make it return the span from the first copied pixel to the last, with an exclusive right edge and counted from dst. An empty span means that the row copied nothing. A separate scan of the source before the copy would read the same pixels twice.

In the SSE2 loop the span comes from the byte mask that is already computed. Each pixel owns four bits, with the leftmost pixel in the lowest ones, so the run of ones at the low end divided by four is the number of key pixels on the left, and the run at the high end gives the number on the right. For key, red, red, key the mask is 0xF00F, both runs are 4 long, and the span is i + 1 to i + 3. A mask of 0 gives i to i + 4, so the same expression serves a group without any key pixel.

I want the exact pixel edges and not just groups of four. Rounding to the group would be safe, but the result would then depend on whether the vector loop or the scalar loop handled a pixel, and a target that is narrow or clipped would record something different from a wide one. std::countr_one and std::countl_one from the bit header do the counting. The language version allows them, since the damage rectangle already has a defaulted comparison operator, which is C++20 as well.

The next question is how finely to report. One bounding rectangle for the whole cell would be simple, but in the example it is still Wrote(16, 16, 64, 48), which is six tiles, because the full middle rows widen the narrow upper ones. One report per pixel row would be tight, but it would mean up to 48 calls for that cell, and most of them would mark tiles that are already marked.

The damage itself suggests the middle way. It is kept in square tiles of TFrameDamage::TileSize, so pixel rows that fall in the same row of tiles can share one report without becoming noticeably looser. A small helper gathers the columns written while the target row stays in one tile row, and hands them on when the next written row belongs to another. The example then gives Wrote(36, 16, 44, 32) and Wrote(16, 32, 64, 48), which mark one tile and three tiles, and the empty lower third gives no call.

The grouping has to use the target's row, not the cell's row, because the tiles belong to the surface. A cell 16 pixels high drawn at y = 10 crosses a tile boundary at 16, so its rows split into 10 to 15 and 16 to 25. Dividing by the tile size is safe here, since the clipping keeps y + row at zero or above. Within a tile row I still report one span from the leftmost to the rightmost pixel; splitting it around holes would need a set of tiles per band, and I do not think that is worth the extra work inside the drawing loop.

Not every call through Draw may be narrowed. When under is given and the sheet is keyed, std::fill writes the whole clipped width before the keyed copy, so every pixel of the rectangle changes even where the key is. When the cell is copied whole, either because the sheet is not transparent or because under equals the key value, the rectangle is exact too. Both cases keep today's single call, made before the loop, and only a keyed draw without a known colour underneath uses the gathered bands.

An empty row needs some care. The empty span starts with its left edge at INT_MAX so that the first Include always wins, and adding x to that value would overflow. Draw therefore checks Empty before it turns the span into target coordinates, and the helper only ever receives real columns. A cell made of key pixels alone, or one whose visible part is clipped away, then reaches the final Report with nothing gathered and makes no Wrote call.

I also considered computing the outline of every cell once in Prepare. That would save the small amount of work per row, but it needs somewhere to store the outlines in the item, and they would still have to be clipped for a cell that hangs over an edge. Taking the span from the copy itself handles clipping for free, because CopyKeyed is only given the visible part of the row. It also cannot go stale when the sheet is prepared again.

For callers the pixels are unchanged, since the stores in CopyKeyed stay as they are. What they can notice is a smaller damage record after DrawCell on a transparent sheet, and that the record for such a draw follows the pixels instead of preceding them. The sprites draw through DrawCell and DrawCellOver, and they probably do not look at the damage in between, but it is worth checking that no test expects the full rectangle for a keyed cell.

A test should attach a TFrameDamage to a plain buffer, mark it shown and its backdrop laid, draw a keyed cell, and compare the runs from ForEachToShow with the tiles whose pixels really changed. Good cases are the 48 by 48 shape above, a cell of key pixels alone that yields no run, a cell at a y that is not a multiple of 16, and one clipped at the left edge. Widths that are not multiples of four pin down that both copying loops agree. A DrawCellOver call with a colour other than the key should still cover its whole rectangle.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/ImageList.h"
 
+#include <algorithm>
+#include <bit>
+#include <climits>
+
 #include "platform/files/BuiltInPicture.h"
 #include "platform/app/Exceptions.h"
 
@@ -10,6 +14,54 @@
 #endif
 
 namespace {
+// The pixels of a row from the first one written to the last, with an exclusive right edge; empty when
+// none was written.
+struct RowSpan {
+    int Left = INT_MAX;
+    int Right = 0;
+
+    bool Empty() const { return Left >= Right; }
+    void Include(int left, int right)
+    {
+        Left = std::min(Left, left);
+        Right = std::max(Right, right);
+    }
+};
+
+// Tells the target where a keyed cell wrote, one row of tiles at a time. The damage is kept in tiles, so
+// the columns written are gathered over the pixel rows that share a row of tiles: the tiles beside the
+// cell's outline, where it has only key pixels, are not reported.
+class TWrittenBands {
+public:
+    explicit TWrittenBands(const PixelSurface& target) : target_(target) {}
+
+    // Pixels between these columns of the target's row y were written. The rows come from top to bottom.
+    void Add(int y, int left, int right)
+    {
+        if (!columns_.Empty() && y / TFrameDamage::TileSize != top_ / TFrameDamage::TileSize)
+            Report();
+        if (columns_.Empty())
+            top_ = y;
+        bottom_ = y + 1;
+        columns_.Include(left, right);
+    }
+
+    // Hands on what was gathered, if anything; wanted once more after the last row.
+    void Report()
+    {
+        if (columns_.Empty())
+            return;
+        target_.Wrote(columns_.Left, top_, columns_.Right, bottom_);
+        columns_ = RowSpan();
+    }
+
+private:
+    const PixelSurface& target_;
+    RowSpan columns_;  // of the target, over the rows from top_ to bottom_
+    int top_ = 0;
+    int bottom_ = 0;  // exclusive
+};
+
 long NextGeneration()
 {
     static long last = 0;  // one count for all sheets, so a generation is never seen twice
@@ -17,8 +69,10 @@
 }
 
 // Copies the pixels that are not the key value, leaving the target's pixel where the key is.
-void CopyKeyed(const uint32_t* src, uint32_t* dst, int count, uint32_t key)
-{
+// Returns the span from the first pixel copied to the last, counted from dst.
+RowSpan CopyKeyed(const uint32_t* src, uint32_t* dst, int count, uint32_t key)
+{
+    RowSpan copied;
     int i = 0;
 #if defined(__SSE2__)
     // Four pixels at a time: a mask of the key pixels picks the target's pixel there, the sheet's elsewhere.
@@ -29,6 +83,10 @@
         const int keyBytes = _mm_movemask_epi8(isKey);
         if (keyBytes == 0xFFFF)
             continue;
+        // Every pixel has four bits of the mask, the leftmost the lowest: the runs of ones at its two ends
+        // are the key pixels before the first pixel copied and after the last.
+        const auto mask = static_cast<uint16_t>(keyBytes);
+        copied.Include(i + std::countr_one(mask) / 4, i + 4 - std::countl_one(mask) / 4);
         auto* d = reinterpret_cast<__m128i*>(dst + i);
         if (keyBytes == 0) {
             _mm_storeu_si128(d, s);
@@ -38,9 +96,13 @@
         _mm_storeu_si128(d, _mm_or_si128(kept, _mm_andnot_si128(isKey, s)));
     }
 #endif
-    for (; i < count; ++i)
-        if (src[i] != key)
-            dst[i] = src[i];
+    for (; i < count; ++i) {
+        if (src[i] == key)
+            continue;
+        dst[i] = src[i];
+        copied.Include(i, i + 1);
+    }
+    return copied;
 }
 }  // namespace
 
@@ -117,18 +179,26 @@
 
     // Over a known colour that is the key itself, the key pixels leave what a plain copy puts there.
     const bool keyed = Transparent && !(under && *under == keyValue_);
-    target.Wrote(x + x0, y + y0, x + x1, y + y1);
+    // Copied whole or laid over a colour, the cell writes its whole rectangle. Drawn by the key alone it
+    // leaves the target's pixels around its outline, and only what it did write is reported.
+    const bool wholeRect = under || !keyed;
+    if (wholeRect)
+        target.Wrote(x + x0, y + y0, x + x1, y + y1);
+    TWrittenBands written(target);
     for (int row = y0; row < y1; ++row) {
         const uint32_t* src = surface_.data() + static_cast<size_t>(srcTop + row) * pictureWidth + srcLeft;
         uint32_t* dst = target.Row(y + row) + x;
         if (keyed) {
             if (under)
                 std::fill(dst + x0, dst + x1, *under);
-            CopyKeyed(src + x0, dst + x0, x1 - x0, keyValue_);
+            const RowSpan copied = CopyKeyed(src + x0, dst + x0, x1 - x0, keyValue_);
+            if (!wholeRect && !copied.Empty())
+                written.Add(y + row, x + x0 + copied.Left, x + x0 + copied.Right);
         } else {
             std::copy(src + x0, src + x1, dst + x0);
         }
     }
+    written.Report();
 }
 
 TPictureCollectionItem& TDXImageList::Add(std::unique_ptr<TPictureCollectionItem> item)
